When a drawing has no usable slot or folder number, or a lock file cannot be used, the lock tests answer 1 without anybody holding anything. The text report of `vexafol status` still says that somebody holds the drawing or one of its pages. Where no holder is known in these cases, it should say the answer is only assumed, so nobody hunts for a user who does not exist.

`PrintText` turns each answer of 1 straight into a statement about people. An `answers.drawing` of 1 becomes "in use: somebody holds the drawing, or one of its pages 0-499", an `answers.anyPage` of 1 becomes "somebody holds one of its pages 0-499", and a held page becomes "in use". But the lock service also answers 1 when a test cannot find its answer. The report itself admits this in its "every test answers 1" line for a target that is not `Lockable()`, and in its "Unusable" lines. So one report can claim a holder and also explain why the answer proves nothing.

The data for a truthful wording is already in `Answers`. `unusable` lists the lock files that could not be opened, and `holder` and `pageHolders` say whether a holder was actually found. I treat an answer as assumed only when no holder is known for it and the target is unlockable or `unusable` is not empty. Checking `unusable` alone would be too blunt, because a file that this user cannot open for writing may still be locked by somebody else, and a holder that was found should win. Checking only for a missing holder would also be wrong, because a lock released between the test and the holder lookup leaves no holder although the test worked. That case keeps its present wording.

`IsExistLockPage` needs a little more care, since no holder lookup is made for it directly. A holder in `answers.holder` with a page of 0 or above is proof, and so is a held entry in `pageHolders` for a page from 0 to `kScannedPages - 1`. A held page 500 proves nothing here, because that scan does not cover it. If `answers.holder` is the holder of the drawing lock itself, a page may still be held by somebody who was not looked up. The new text therefore says that somebody may hold a page or that the test itself failed, and does not claim that no holder exists.

Take a drawing whose drawing lock file is a symbolic link while nobody holds anything. `answers.drawing` is 1, `answers.holder.held` is false and `unusable` has one entry. The present line reads "IsLockZmn        1  in use: somebody holds the drawing, or one of its pages 0-499". The new line reads "IsLockZmn        1  in use (assumed): no holder found, the test itself may have failed". If instead page 3 is asked and its lock file cannot be opened, "IsLockPage 3     1  in use" becomes "IsLockPage 3     1  in use (assumed): no holder found".

The numbers stay as they are, since they are the service's answers and scripts may read them. The JSON output also needs nothing, because it makes no claim in words. A test should pin down the assumed wording for an unusable drawing lock file and for an unlockable target. It should also check that a really held drawing with usable files still reads "in use: somebody holds the drawing", and that a found page holder still appears after "in use".

@@ -99,6 +99,23 @@
   std::printf("%s]}\n", *separator ? "\n " : "");
 }
 
+// True when an answer of 1 may come from a test that failed: no holder is known for it, and the
+// target is not lockable or one of its lock files is unusable. With usable lock files the answer
+// is believed even without a holder, who may have let go before being looked up.
+bool OnlyAssumed(const LockTarget& target, const Answers& answers, bool holderFound) {
+  return !holderFound && (!target.Lockable() || !answers.unusable.empty());
+}
+
+// Whether a known holder has one of the pages that IsExistLockPage scans.
+bool ScannedPageHolderFound(const Answers& answers) {
+  if (answers.holder.held && answers.holder.page >= 0) return true;
+  for (size_t i = 0; i < answers.pages.size(); ++i) {
+    const int page = answers.pages[i].first;
+    if (answers.pageHolders[i].held && page >= 0 && page < kScannedPages) return true;
+  }
+  return false;
+}
+
 // Text report with labels padded to 17 columns; it shows the same answers as PrintJson, plus hints
 // on what the answers cover.
 void PrintText(const LockTarget& target, const Answers& answers, bool pagesGiven, int pageCount) {
@@ -112,9 +129,11 @@
   if (!target.Lockable())
     std::printf("                 (no slot or no folder number %d to %d: every test answers 1)\n",
                 kFirstDrawingNo, kLastDrawingNo);
-  std::printf(
-      "IsLockZmn        %d  %s\n", answers.drawing,
-      answers.drawing ? "in use: somebody holds the drawing, or one of its pages 0-499" : "free");
+  std::printf("IsLockZmn        %d  %s\n", answers.drawing,
+              !answers.drawing ? "free"
+              : OnlyAssumed(target, answers, answers.holder.held)
+                  ? "in use (assumed): no holder found, the test itself may have failed"
+                  : "in use: somebody holds the drawing, or one of its pages 0-499");
   // A holder page of 0 or above means a held page made IsLockZmn answer 1, and that page is named
   // in brackets; a negative page means the drawing lock itself.
   if (answers.holder.held)
@@ -123,7 +142,10 @@
                     ? (" (page " + std::to_string(answers.holder.page) + ")").c_str()
                     : "");
   std::printf("IsExistLockPage  %d  %s\n", answers.anyPage,
-              answers.anyPage ? "somebody holds one of its pages 0-499" : "no page 0-499 is held");
+              !answers.anyPage ? "no page 0-499 is held"
+              : OnlyAssumed(target, answers, ScannedPageHolderFound(answers))
+                  ? "somebody may hold one of its pages 0-499, or the test itself failed"
+                  : "somebody holds one of its pages 0-499");
   std::printf(
       "                 (both see pages 0 to %d only; a lock on page %d or above shows\n"
       "                 only in IsLockPage: ask for it with --page)\n",
@@ -145,7 +167,10 @@
     const LockHolder& holder = answers.pageHolders[i];
     // %-5d keeps the answer column aligned for page numbers of up to five digits; the holder is
     // appended only when an owner note named one.
-    std::printf("IsLockPage %-5d %d  %s%s\n", page, held, held ? "in use" : "free",
+    std::printf("IsLockPage %-5d %d  %s%s\n", page, held,
+                !held ? "free"
+                : OnlyAssumed(target, answers, holder.held) ? "in use (assumed): no holder found"
+                                                            : "in use",
                 holder.held ? (": " + HolderLine(holder, answers.now)).c_str() : "");
   }
   for (const std::string& problem : answers.unusable)
